The data tab tests load laps and place sector lines, but they do not click a loaded lap away, release a single line with the sector button, or check most refused actions. A lap list or sector table left stale after such a step would go unnoticed here. Please cover unloading one of two shown laps and loading it again, group clicks that load no lap, sector lines that are refused, releasing one line and then the rest, and the sector buttons during playback. The existing two-line check should also compare all five sector cells of both rows.

The fixture keeps the lap list and both sector tables in step with each command, and that is what its tests are meant to prove. The two-line test loads two runs, places two lines and reads the result, so it only follows the way in. The way back, where a lap leaves its slot or a line is released by its own button, needs the same attention. Stale cells are most likely there, because something already shown has to change or disappear.

The existing cell checks also have a small hole. For row 0 they read `Cells[8]` and `Cells[11]`, but not `Cells[9]` or `Cells[10]`. For row 1 they read columns 8 to 10 and nothing after them. If the second sector of the first run came out wrong, these five lines would still pass. Comparing the whole group of five columns for each row closes that hole and keeps every value already checked.

The expected values follow from the speeds. The first run does 10 m/s, so lines at 30.5 m and 60.5 m give 3.05 s, 3.00 s and then 39.5 m in 3.95 s. Its five cells are therefore "03.050", "03.000", "03.950" and two empty strings. Under the present checks a wrong "03.000" is not noticed, while under the new comparison it fails. The second run gives "02.440", "02.400", "05.160" and two empty strings.

The new cases need the same two runs again, so I want the setup in the fixture and not copied into each test. `AddTwoRuns` lists and ranks them, and `LoadTwoRuns` clicks them into the slots. I keep these as two steps because the two-line test checks the plain "セクタ" caption between ranking and loading, and the clear-all test loads only the first run. `North` has to move above the fixture, because a member function defined inside the class can only use a free function declared before it.

Two more helpers keep the checks readable. `SectCells` collects columns 8 to 12 of a row through the named columns `FirstSectTmCol` and `DriftCol`. `FontOf` asks `LapCellColours` for the text colour. I use that function and not a grabbed image, because antialiased glyph pixels are a poor thing to compare, whereas `Painted` works well for a flat cell fill. `LapCellColours` counts grid rows from 1, so the helper adds one and tests can count rows from 0 as `Painted` does.

For unloading, I remove the first run and not the second, since that forces the other lap to move up. Before the click, sector table row 1 shows "0:03.050" and row 2 shows "*0:02.440". After it, row 1 must show the faster run's 2.440 and row 2 must be blank. If the table were not refilled, both checks would fail. Removing the second run would leave row 1 at the same time, and the test would show much less.

I compare that remaining cell with `endsWith`. Whether a single shown lap still gets the star for the best time is a separate question, and I don't want this test to settle it by accident. The position of the time is what matters here. Once the first run is loaded again there are two laps to compare, so the star is expected on the faster one and the texts can be compared in full.

The text colours tell the same story in the lap list. With both runs loaded, the rows take `SlotColor[0]` and `SlotColor[1]`. After the removal, the first row goes back to black and the second takes `SlotColor[0]`. After reloading, the first row takes `SlotColor[1]`, because the lap enters the next free slot. The list's own sector cells stay filled throughout, since the ranking works them out from the rows' working files and not from the shown laps.

The clicks that load nothing have separate reasons, and `LapClick` tells them apart. The header row, a row without a data number and a fifth lap all give `Nothing`, while a missing working file gives `NotLoaded`. I use five rows so that one test can walk through these cases. The file of the fifth row is deleted and written again, so the later refusal can only come from the four loaded laps. Removing the first lap and loading the fifth then shows that the refusal ends when a slot is free.

Sector lines are refused when no lap is shown, at play time 0, for a line already set and when four lines exist. For the first case I set the play time to 3.05 before the click. Otherwise the play time of 0 would be a second reason for the refusal, and the check would prove little. I leave out a line at the exact end of the lap, because that depends on how the last sample's time survives storage, and a test in this file should not rest on such an equality.

The four accepted lines go in at 3.05, 1.05, 5.05 and 7.05 s, deliberately not in driving order. The cells must still read "01.050", three times "02.000", and "02.950" for the remaining 29.5 m. This fills the fifth sector column and also shows that the lines are sorted by when the lap passes them. A fifth line at 9.05 s must leave both the count and these cells as they are.

Releasing the line at 30.5 m should join the two sectors around it. The first run then has 60.5 m in 6.05 s, so its cells change from "03.050", "03.000", "03.950" to "06.050", "03.950". The second run gets "04.840" and "05.160". The caption of column 10 must go back to empty, and the sector table must show the joined times. A cancelled answer comes first, to show that it leaves both lines alone, and releasing everything at the end brings back the plain "セクタ" caption.

For that command I check the line count handed to the dialog but not the flag that ticks the box for all lines. The clear-all test already fixes that flag for its own command, and for the sector button I would only be guessing. I also don't check the sector cells once no line is left, because what an undivided lap shows there should be checked in the ranking code first.

The playback case needs the release answer set to release everything. If the command ran by mistake, the line would really disappear and the test would fail. Both sector buttons must leave the line, the cells and the call log untouched and ask nothing. Setting the same line after playback ends must work, which shows that the flag caused the refusal and not the chosen position.

@@ -4,13 +4,15 @@
  * a Session filled by hand. AddRow writes each row's working file and row data as a run loader
  * would. Trio ranks the rows, group clicks load laps, and SetAt places sector lines at a play
  * time. The ranking's onChanged hook and the shared fill callback keep the list and both sector
- * tables in step with each command. Prompts, release answers, name answers and the playing flag
+ * tables in step with each command, also when a lap or a line is taken away again or a command is
+ * refused. Prompts, release answers, name answers and the playing flag
  * are fields a test sets before it calls a command; the last tests cover the release dialog and
  * the focus frame in the full window.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
@@ -38,6 +40,13 @@
 
 namespace {
 
+
+// Only the speed is set; every other Drive field keeps its default.
+Drive North(long double kmh) {
+    Drive d;
+    d.spd = kmh;
+    return d;
+}
 
 // The data tab as the window wires it: the lap list through the header
 // model and the delegate, the two tables, the ranking, the sector and lap
@@ -127,6 +136,30 @@
         ranking.SetSectTmList();
         ranking.SetDriftAngleList();
     }
+    // The two runs most tests compare, both 10 s long: 100 m at 10 m/s, then 125 m at 12.5 m/s.
+    // They are listed and ranked, but not loaded yet.
+    void AddTwoRuns() {
+        AddRow(StraightRun(North(36), 180, 101));
+        AddRow(StraightRun(North(45), 180, 101));
+        Trio();
+    }
+    // Loads the two runs into slots 0 and 1.
+    void LoadTwoRuns() {
+        ASSERT_EQ(data.SpeedButtonGrpClick(1), LapClick::Loaded);
+        ASSERT_EQ(data.SpeedButtonGrpClick(2), LapClick::Loaded);
+    }
+    // The sector time cells, columns 8 to 12, of a row of the list (0 the first).
+    QStringList SectCells(int row) const {
+        QStringList cells;
+        for (int col = FirstSectTmCol; col < DriftCol; ++col)
+            cells << s.lapList.Rows[row].Cells[col];
+        return cells;
+    }
+    // The text colour of a row, counted from 0 as in Painted; LapCellColours counts grid rows,
+    // where 1 is the first data row.
+    QColor FontOf(int row) const {
+        return ColorOf(LapCellColours(s.lapList, s.loadedLaps, ranking.State(), row + 1, 0).font);
+    }
     // Recomputes the cursor values at the new time before the set-sector click, which places a
     // line where the cursor is. At 10 m/s, 3.05 s puts the line at 30.5 m.
     void SetAt(long double sec) {
@@ -146,13 +179,6 @@
     }
 };
 
-// Only the speed is set; every other Drive field keeps its default.
-Drive North(long double kmh) {
-    Drive d;
-    d.spd = kmh;
-    return d;
-}
-
 } // namespace
 
 // Sector times follow from the speeds: the first line at 30.5 m is reached in 3.05 s at 10 m/s and
@@ -160,12 +186,9 @@
 // takes 5.16 s. The star marks the best time of a sector, and with two lines there are three
 // sectors, so column 11 stays empty.
 TEST_F(DataTabTest, TwoSectorLinesFillTheTablesAndMarkTheBest) {
-    AddRow(StraightRun(North(36), 180, 101));   // 10 m/s
-    AddRow(StraightRun(North(45), 180, 101));   // 12.5 m/s, the better lap
-    Trio();
+    AddTwoRuns();
     EXPECT_EQ(headerModel.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "セクタ");
-    ASSERT_EQ(data.SpeedButtonGrpClick(1), LapClick::Loaded);
-    ASSERT_EQ(data.SpeedButtonGrpClick(2), LapClick::Loaded);
+    LoadTwoRuns();
 
     SetAt(3.05L);   // 30.5 m
     SetAt(6.05L);   // 60.5 m
@@ -185,11 +208,8 @@
     EXPECT_EQ(sectGrid.item(1, 0)->foreground().color(), ColorOf(SlotColor[0]));
 
     // The lap list's sector columns, headers and the best marked.
-    EXPECT_EQ(s.lapList.Rows[0].Cells[8], "03.050");
-    EXPECT_EQ(s.lapList.Rows[1].Cells[8], "02.440");
-    EXPECT_EQ(s.lapList.Rows[1].Cells[9], "02.400");
-    EXPECT_EQ(s.lapList.Rows[1].Cells[10], "05.160");
-    EXPECT_EQ(s.lapList.Rows[0].Cells[11], "");
+    EXPECT_EQ(SectCells(0), QStringList({"03.050", "03.000", "03.950", "", ""}));
+    EXPECT_EQ(SectCells(1), QStringList({"02.440", "02.400", "05.160", "", ""}));
     EXPECT_EQ(headerModel.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "セクタ1");
     EXPECT_EQ(headerModel.headerData(10, Qt::Horizontal, Qt::DisplayRole).toString(), "セクタ3");
     EXPECT_EQ(headerModel.headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), "");
@@ -199,6 +219,84 @@
     EXPECT_EQ(Painted(1, 4), ColorOf(RankColor[1]));   // equal lap times: the earlier row first
     EXPECT_EQ(Painted(1, 5), ColorOf(RankColor[0]));
     EXPECT_EQ(Painted(0, 11), ColorOf(ColorWhite));
+}
+
+// A line is refused without a shown lap, at play time 0, where one is set already and when there
+// are four. The accepted ones are set out of order: the columns follow the order of passing.
+TEST_F(DataTabTest, RefusedLinesLeaveLinesAndColumnsAlone) {
+    AddTwoRuns();
+    s.comparison.PlayTm = 3.05L;   // not 0, so only the missing lap refuses the line
+    sectors.SpeedButtonSetSectClick();
+    EXPECT_EQ(lines.SectNum, 0);
+
+    LoadTwoRuns();
+    SetAt(0);
+    EXPECT_EQ(lines.SectNum, 0);
+    SetAt(3.05L);
+    SetAt(3.05L);   // the same line again
+    EXPECT_EQ(lines.SectNum, 1);
+
+    SetAt(1.05L);
+    SetAt(5.05L);
+    SetAt(7.05L);
+    ASSERT_EQ(lines.SectNum, 4);
+    const QStringList full({"01.050", "02.000", "02.000", "02.000", "02.950"});
+    EXPECT_EQ(SectCells(0), full);
+    SetAt(9.05L);   // a fifth line
+    EXPECT_EQ(lines.SectNum, 4);
+    EXPECT_EQ(SectCells(0), full);
+}
+
+// Releasing the line at 30.5 m joins the sectors on both sides of it: 60.5 m take 6.05 s and
+// 4.84 s, and the last sector stays as it was.
+TEST_F(DataTabTest, ReleasingALineJoinsItsSectors) {
+    AddTwoRuns();
+    LoadTwoRuns();
+    SetAt(3.05L);
+    SetAt(6.05L);
+    release = SectRelease{};   // Cancel
+    sectors.SpeedButtonClrSectClick();
+    EXPECT_EQ(lines.SectNum, 2);
+
+    release.ok = true;
+    release.lines[0] = true;
+    sectors.SpeedButtonClrSectClick();
+    ASSERT_EQ(releaseCalls.size(), 2u);
+    EXPECT_EQ(releaseCalls[1].first, 2);
+    EXPECT_EQ(lines.SectNum, 1);
+    EXPECT_EQ(SectCells(0), QStringList({"06.050", "03.950", "", "", ""}));
+    EXPECT_EQ(SectCells(1), QStringList({"04.840", "05.160", "", "", ""}));
+    EXPECT_EQ(headerModel.headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(), "セクタ2");
+    EXPECT_EQ(headerModel.headerData(10, Qt::Horizontal, Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(sectGrid.item(1, 0)->text(), "0:06.050");
+    EXPECT_EQ(sectGrid.item(2, 0)->text(), "*0:04.840");
+
+    release.all = true;
+    sectors.SpeedButtonClrSectClick();
+    EXPECT_EQ(lines.SectNum, 0);
+    EXPECT_EQ(headerModel.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "セクタ");
+}
+
+// The release answer would take the line away, so a command that ran during playback would show.
+TEST_F(DataTabTest, SectorButtonsDoNothingWhilePlaying) {
+    AddTwoRuns();
+    LoadTwoRuns();
+    SetAt(3.05L);
+    const QStringList before = SectCells(0);
+    release.ok = true;
+    release.all = true;
+    playing = true;
+    log.calls.clear();
+    SetAt(6.05L);
+    sectors.SpeedButtonClrSectClick();
+    EXPECT_EQ(lines.SectNum, 1);
+    EXPECT_EQ(SectCells(0), before);
+    EXPECT_TRUE(releaseCalls.empty());
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    playing = false;
+    SetAt(6.05L);
+    EXPECT_EQ(lines.SectNum, 2);
 }
 
 // With no sector lines, column 8 is left-aligned under the plain sector caption; once there is a
@@ -216,6 +314,60 @@
     ranking.SetSectTmList();
     EXPECT_EQ(align(8), Qt::AlignRight);
     EXPECT_EQ(headerModel.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "最高速 km/h");
+}
+
+// A click on a loaded row takes its lap away and the other lap moves up to slot 0, in the table
+// and in the list's colours. The list's sector times come from the working files and stay.
+TEST_F(DataTabTest, RemovedLapMovesTheOtherUp) {
+    AddTwoRuns();
+    LoadTwoRuns();
+    SetAt(3.05L);
+    SetAt(6.05L);
+    EXPECT_EQ(FontOf(0), ColorOf(SlotColor[0]));
+    EXPECT_EQ(FontOf(1), ColorOf(SlotColor[1]));
+
+    ASSERT_EQ(data.SpeedButtonGrpClick(1), LapClick::Removed);
+    EXPECT_EQ(s.loadedLaps.LapDtNum, 1);
+    EXPECT_TRUE(s.comparison.DispSlot[0].Active);
+    EXPECT_FALSE(s.comparison.DispSlot[1].Active);
+    EXPECT_EQ(FontOf(0), ColorOf(ColorBlack));
+    EXPECT_EQ(FontOf(1), ColorOf(SlotColor[0]));
+    EXPECT_TRUE(sectGrid.item(1, 0)->text().endsWith("0:02.440"));   // with or without a star
+    EXPECT_EQ(sectGrid.item(2, 0)->text(), "");
+    EXPECT_EQ(lines.SectNum, 2);
+    EXPECT_EQ(SectCells(0), QStringList({"03.050", "03.000", "03.950", "", ""}));
+
+    // Loaded again, the lap takes the next slot, behind the other one.
+    ASSERT_EQ(data.SpeedButtonGrpClick(1), LapClick::Loaded);
+    EXPECT_EQ(FontOf(0), ColorOf(SlotColor[1]));
+    EXPECT_EQ(sectGrid.item(1, 0)->text(), "*0:02.440");
+    EXPECT_EQ(sectGrid.item(2, 0)->text(), "0:03.050");
+}
+
+// The header row, a row without a data number and a fifth lap give Nothing; a row whose working
+// file is gone gives NotLoaded.
+TEST_F(DataTabTest, GroupClicksThatLoadNoLap) {
+    for (int i = 0; i < 5; ++i)
+        AddRow(StraightRun(North(36 + 9 * i), 180, 101));
+    Trio();
+    EXPECT_EQ(data.SpeedButtonGrpClick(0), LapClick::Nothing);
+    s.lapList.Rows[4].Cells[1].clear();
+    EXPECT_EQ(data.SpeedButtonGrpClick(5), LapClick::Nothing);
+    s.lapList.Rows[4].Cells[1] = "0004";
+    const QString file = WorkingFileName(s.folders.TempDir, 4);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(data.SpeedButtonGrpClick(5), LapClick::NotLoaded);
+    EXPECT_EQ(s.loadedLaps.LapDtNum, 0);
+
+    // With its file back, only the four loaded laps keep the fifth out.
+    ASSERT_TRUE(WriteWorkingFile(file, StraightRun(North(72), 180, 101)));
+    for (int row = 1; row <= 4; ++row)
+        ASSERT_EQ(data.SpeedButtonGrpClick(row), LapClick::Loaded) << row;
+    EXPECT_EQ(data.SpeedButtonGrpClick(5), LapClick::Nothing);
+    EXPECT_EQ(s.loadedLaps.LapDtNum, 4);
+    EXPECT_EQ(data.SpeedButtonGrpClick(1), LapClick::Removed);
+    EXPECT_EQ(data.SpeedButtonGrpClick(5), LapClick::Loaded);
+    EXPECT_EQ(s.loadedLaps.LapDtNum, 4);
 }
 
 // With an empty list the clear stops at once: it returns false and neither asks nor calls any
@@ -261,9 +413,7 @@
 // laps, slots, play time and selected sector are all reset. With playback running, playback is
 // stopped first and Pause comes last, after the panes are redrawn.
 TEST_F(DataTabTest, ClearAllWithShownLapsKeepsLinesOnCancel) {
-    AddRow(StraightRun(North(36), 180, 101));
-    AddRow(StraightRun(North(45), 180, 101));
-    Trio();
+    AddTwoRuns();
     data.SpeedButtonGrpClick(1);
     SetAt(3.05L);
     s.comparison.SelSect = 1;
